The server tests for the JSON-RPC, WebRTC and AppRTC protocols exercise caps, resends and disconnects with a single client. A server that counted a per-client cap over all clients, mixed up two clients that chose the same message id, or cleared too much or too little on a disconnect would still pass. Please cover two clients side by side: each has its own share of the caps, acknowledgments and call ids concern their own client, and a disconnect takes what that client owned and leaves the other's alone. The list of unacknowledged messages needs direct cases too.

The tests I am looking at ask whether a cap holds, but hardly ever whose cap it is. In the WebRTC part one `peer` tries rooms "a", "b" and "c", two of them stand, and after its disconnect `RoomCount()` is 0. In the AppRTC part a second client does join "r1", but its answer is only compared with `error` and then lost, so it is the first client alone that posts messages.

That leaves a whole class of mistakes unnoticed. If `MaxRooms` limited the rooms of the whole server, the WebRTC numbers would be the same with one peer: two rooms, then none. If a disconnect wiped the complete room table and not just the leaving member, the count would also be 0. The single client makes "per client" and "in total" indistinguishable.

The intended contract is clear from the program's declarations. Subscriptions, open transactions, pending calls and QoS 2 messages are limited per connection, and ids that a client chooses belong to that client: a call's id reaches `OnRPC` as the connection's GUID, an underscore and the client's own id. So two clients that both send id "1" are the normal case, and that is the input I want in these tests.

For the JSON-RPC server I prefer a separate two-client test to running the existing capped sequence a second time. That sequence builds up state on one peer, and a second client in the middle would make its numbers hard to follow. In the new test both clients subscribe to "s1,s2", open transactions on "t1" and "t2", make calls "1" and "2" and publish two QoS 2 messages with the same ids. Each limit is 2, so each client lands exactly on its caps and no error may be reported.

The totals then tell the two readings apart. `TransactionCount()`, `PendingCalls()` and `PendingReleases()` must each give 4. A server that applied the limit of 2 to all clients together would stop at 2, and one that keyed its entries by the client's id alone would also end at 2, because the second client's "1" and "2" would fall on the first client's. I compare the three counts as one vector, so a failure shows them side by side.

The transactions need one more step, because their content is capped as well. The first client publishes three texts to "t1" and the second publishes two to its own "t1". With two held messages allowed per transaction, exactly one "Transaction full: message dropped." may be reported. If both clients shared one transaction, the second client's texts would be dropped as well and the number of errors would rise to 3.

Then the first client disconnects and the three counts have to fall from 4 to 2. A value of 0 would mean that the disconnect cleared too much, and 4 that it cleared nothing. The second client must also still be at its cap: a transaction on "t3" is refused with "Too many open transactions.", since places freed by one client are not handed to another.

An application may answer a call after its client has gone, so the test gives a late result to the first client's call "1". That must not touch the second client's call of the same number: the counts stay at 2, 2 and 2. Answering the second client's "1" afterwards brings the pending calls to 1. I take both ids from what `OnRPC` received, and I check that the second client's frames hold the text "done" once and "late" nowhere. I leave out the frames of the disconnected client, because what its buffer holds after the disconnect is not part of this question.

The test that fills every cap ends with a `DoNotifyDisconnect` whose effect nothing checks. At that point the client still has the transaction on "t1" that the last step relies on, so this is a good place to require zero transactions, calls and releases. I also require that the two texts retained for "r1" survive, because a retained text is kept for later subscribers of the channel and is not owned by its sender.

The QoS timer test has the same gap. It adds an entry with id "1" for `peer` and finds one entry in the list. With a second client that also has an entry "1", the count is 2, and acknowledging it for the second client must bring it back to 1. The later check that each frame is "again" then means more: it was the first client's entry that survived. The second client must have received no frame. Once the timer is stopped, a disconnect of the first client has to empty the list.

The list behind that timer can be tested without a thread, and there the time limit can be pinned down exactly. Its `Overdue` compares whole seconds with the timeout, so for an entry recorded at 0 and a timeout of 300 a clock of 300999 gives 300 seconds, which is not over the limit, while 301000 gives 301 and makes the entry due. The timer test only jumps to 301000, so it would not notice a comparison that fires one second early. The direct test has two entries from that moment and a third one recorded a second later, which is why 301000 returns "a" and "b" and 302000 returns all three in the order they were recorded.

For the rooms I let the second peer join "b" and "c". Room "c" is the one the first peer was refused, and "b" is shared. `RoomCount()` therefore goes from 2 to 3. When the first peer leaves, only "a" loses its last member and the count is 2; when the second leaves, it is 0. Today's numbers are just 2 and 0. The subscribe text is now needed for both peers and for the JSON-RPC test, so it belongs in a small helper next to `Publish`, and it yields the same JSON as the text that is assembled in the loop now.

For AppRTC I keep the second answer and run the message requests for both answers in a loop. Each client must get two successes and then `error`, so four messages are accepted for the room in total. A cap counted per room would refuse the second client's first message. The check on the position of the client id stays inside the loop, so a malformed answer from either join still stops the test before `substr` is used.

None of this needs a change to the servers, and the existing expectations remain, with one adjustment: the WebRTC count of 0 now comes after both peers have left. The new checks rest on two peers having different GUIDs, which is probably given, since the servers tell their connections apart by them; the comparison of the ids that `OnRPC` received would fail visibly if an id were not built from its own client's GUID. I use no wire text that the tests do not already send, which is why the release of a QoS 2 message and the AppRTC registration over a WebSocket remain outside this work.

@@ -1,5 +1,6 @@
 // The JSON-RPC message of the "talvoro" and WebRTC protocols, the QoS timer
-// of the "talvoro" server, the WebRTC and AppRTC option texts.
+// of the "talvoro" server, the WebRTC and AppRTC option texts, and what the
+// servers keep for each client: its caps, its ids, its end on a disconnect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,6 +235,30 @@
   EXPECT_EQ(b.Timeout, 7);
 }
 
+// Entries are found by connection and id together. Clients number their messages as they like, so
+// the same id on two connections means two entries.
+TEST(JsonRpcMessage, TheQoSListKeepsConnectionsApart) {
+  TjxoWSQoSList list;
+  list.Add({.Guid = "g1", .Date = 0, .ID = "1", .Text = "a"});
+  list.Add({.Guid = "g2", .Date = 0, .ID = "1", .Text = "b"});
+  list.Add({.Guid = "g1", .Date = 1000, .ID = "2", .Text = "c"});
+  auto overdue = [&list](int64_t aNow) {
+    std::vector<std::string> texts;
+    for (const TjxoWSQoSItem& item : list.Overdue(aNow, 300)) texts.push_back(item.Text);
+    return texts;
+  };
+  // Whole seconds count, and they have to exceed the timeout: 300999 ms are still 300 seconds.
+  EXPECT_TRUE(overdue(300999).empty());
+  EXPECT_EQ(overdue(301000), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(overdue(302000), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(list.Count(), 3u);  // looking takes nothing out
+  EXPECT_EQ(list.Acknowledge("g1", "1"), 1u);
+  EXPECT_EQ(list.Acknowledge("g1", "1"), 0u);  // gone already; the entry of g2 is not meant
+  EXPECT_EQ(overdue(302000), (std::vector<std::string>{"b", "c"}));
+  list.DeleteConnection("g1");
+  EXPECT_EQ(overdue(302000), (std::vector<std::string>{"b"}));
+}
+
 // Counts the timer's ticks.
 class TickingServer : public TjxoWSProtocol_jxo_Server {
  public:
@@ -264,6 +289,9 @@
   protocol.SetServer(&server);
   auto peer = prototest::NewPeer("/", "talvoro");
   server.connections.push_back(peer);
+  // A second client that uses the same message id as the first.
+  auto other = prototest::NewPeer("/", "talvoro");
+  server.connections.push_back(other);
   TjxoWSQoS_Options qos;
   qos.Interval = 1;
   protocol.SetQoS(qos);
@@ -274,6 +302,12 @@
   // Only a message with an id can be acknowledged later, so of these two the list keeps one.
   protocol.DoQoSAdd(peer->Guid(), "1", "again");
   protocol.DoQoSAdd(peer->Guid(), "", "no id: not kept");
+  EXPECT_EQ(protocol.QoSList().Count(), 1u);
+  // What the other client acknowledges is its own entry "1". The frames read below show that the
+  // first client's entry is the one that stays.
+  protocol.DoQoSAdd(other->Guid(), "1", "for the other");
+  EXPECT_EQ(protocol.QoSList().Count(), 2u);
+  protocol.DoQoSAcknowledgment(other->Guid(), "1");
   EXPECT_EQ(protocol.QoSList().Count(), 1u);
   // The message was added at time 0; moving the clock to 301000 ms makes it due without a real
   // wait.
@@ -291,6 +325,10 @@
   // How often the text was resent depends on timing, so only its content is checked. The message
   // without an id must not be among the frames.
   for (const auto& f : frames) EXPECT_EQ(f, "again");
+  EXPECT_TRUE(prototest::Frames(*other).empty());  // acknowledged in time
+  // Nobody is left to acknowledge the entry, so it goes with its connection.
+  protocol.DoNotifyDisconnect(peer, 1000);
+  EXPECT_EQ(protocol.QoSList().Count(), 0u);
   protocol.SetServer(nullptr);
 }
 
@@ -377,6 +415,10 @@
 }
 std::string Publish(const std::string& aChannel, const std::string& aQueue) {
   return Rpc("jxo@publish", R"({"channel":")" + aChannel + R"(","message":"m","queue":")" + aQueue + "\"}");
+}
+
+std::string Subscribe(const std::string& aChannels) {
+  return Rpc("jxo@subscribe", R"({"channel":")" + aChannels + "\"}");
 }
 
 }  // namespace caps
@@ -456,6 +498,80 @@
   // the three texts are held and one error follows.
   EXPECT_EQ(errors.Count("Transaction full: message dropped."), 1u) << errors.All();
   protocol.DoNotifyDisconnect(peer, 1000);
+  // What the client owned goes with it. Retained texts belong to their channel and stay.
+  EXPECT_EQ(protocol.TransactionCount(), 0u);
+  EXPECT_EQ(protocol.PendingCalls(), 0u);
+  EXPECT_EQ(protocol.PendingReleases(), 0u);
+  EXPECT_EQ(protocol.RetainedCount("r1"), 2u);
+  protocol.SetServer(nullptr);
+}
+
+// Two clients that use the same channels and ids neither share their places
+// nor lose them when the other one goes.
+TEST(JsonRpcServer, TwoClientsKeepTheirOwnSharesAndIds) {
+  using caps::Publish;
+  using caps::Rpc;
+  prototest::FakeServer server;
+  TjxoWSProtocol_jxo_Server protocol;
+  protocol.SetServer(&server);
+  jxo::test::EventLog errors;
+  protocol.OnError = [&errors](TjxoWSConnection*, const std::string& e) { errors.Add(e); };
+  // The calls are answered further down, by the ids the handler was given.
+  std::vector<std::string> ids;
+  protocol.OnRPC = [&ids](TjxoWSConnection*, const std::string& id, const std::string&, const std::string&) {
+    ids.push_back(id);
+  };
+  protocol.Limits.Subscriptions = 2;
+  protocol.Limits.Transactions = 2;
+  protocol.Limits.HeldMessages = 2;
+  protocol.Limits.Pending = 2;
+  auto first = prototest::NewPeer("/", "talvoro");
+  auto second = prototest::NewPeer("/", "talvoro");
+  // Each client goes exactly to its caps. Were they counted over both, the second would be refused.
+  for (const auto& client : {first, second}) {
+    server.connections.push_back(client);
+    protocol.DoNotifyMessage(client, caps::Subscribe("s1,s2"));
+    for (const std::string n : {"1", "2"}) {
+      protocol.DoNotifyMessage(client, Rpc("jxo@transaction", R"({"channel":"t)" + n + "\"}"));
+      protocol.DoNotifyMessage(client, Rpc("work", "[]", R"(,"id":")" + n + "\""));
+      protocol.DoNotifyMessage(client, Rpc("jxo@publish", R"({"channel":"q","message":"m"})",
+                                           R"(,"qos":"qosLevel2","id":")" + n + "\""));
+    }
+    EXPECT_EQ(client->Subscriptions().size(), 2u);
+  }
+  EXPECT_EQ(errors.Count(""), 0u) << errors.All();
+  ASSERT_EQ(ids, (std::vector<std::string>{first->Guid() + "_1", first->Guid() + "_2", second->Guid() + "_1",
+                                           second->Guid() + "_2"}));
+  // Transactions, calls and QoS 2 messages over all clients.
+  auto kept = [&protocol] {
+    return std::vector<size_t>{protocol.TransactionCount(), protocol.PendingCalls(), protocol.PendingReleases()};
+  };
+  EXPECT_EQ(kept(), (std::vector<size_t>{4, 4, 4}));
+  // Both have a transaction on "t1". The first client overfills its own; the second's has room.
+  for (int i = 0; i < 3; ++i) protocol.DoNotifyMessage(first, Publish("t1", "queueLevel0"));
+  for (int i = 0; i < 2; ++i) protocol.DoNotifyMessage(second, Publish("t1", "queueLevel0"));
+  EXPECT_EQ(errors.Count("Transaction full: message dropped."), 1u) << errors.All();
+
+  protocol.DoNotifyDisconnect(first, 1000);
+  EXPECT_EQ(kept(), (std::vector<size_t>{2, 2, 2}));
+  EXPECT_EQ(second->Subscriptions().size(), 2u);
+  // The places that came free are not the second client's to use.
+  protocol.DoNotifyMessage(second, Rpc("jxo@transaction", R"({"channel":"t3"})"));
+  EXPECT_EQ(errors.Count("Too many open transactions."), 1u) << errors.All();
+  // An answer for the client that left must not settle the second client's call "1".
+  protocol.RPCResult(ids[0], "late");
+  EXPECT_EQ(kept(), (std::vector<size_t>{2, 2, 2}));
+  protocol.RPCResult(ids[2], "done");
+  EXPECT_EQ(kept(), (std::vector<size_t>{2, 1, 2}));
+  const std::vector<std::string> frames = prototest::Frames(*second);
+  auto holding = [&frames](const std::string& text) {
+    return std::count_if(frames.begin(), frames.end(),
+                         [&text](const std::string& f) { return f.find(text) != std::string::npos; });
+  };
+  EXPECT_EQ(holding("done"), 1);
+  EXPECT_EQ(holding("late"), 0);
+  protocol.DoNotifyDisconnect(second, 1000);
+  EXPECT_EQ(kept(), (std::vector<size_t>{0, 0, 0}));
   protocol.SetServer(nullptr);
 }
 
@@ -466,13 +582,18 @@
   webrtc.MaxRooms = 2;
   auto peer = prototest::NewPeer("/", "webrtc.talvoro");
   server.connections.push_back(peer);
-  for (const char* room : {"a", "b", "c"})
-    webrtc.DoNotifyMessage(peer, R"({"jsonrpc":"2.0","method":"jxo@subscribe","params":{"channel":")" +
-                                     std::string(room) + "\"}}");
+  for (const char* room : {"a", "b", "c"}) webrtc.DoNotifyMessage(peer, caps::Subscribe(room));
   EXPECT_EQ(prototest::Frames(*peer).size(), 2u);  // no count for the third
   EXPECT_EQ(webrtc.RoomCount(), 2u);
+  // The cap is each client's own: another one shares "b" and gets "c", which the first was refused.
+  auto other = prototest::NewPeer("/", "webrtc.talvoro");
+  server.connections.push_back(other);
+  for (const char* room : {"b", "c"}) webrtc.DoNotifyMessage(other, caps::Subscribe(room));
+  EXPECT_EQ(webrtc.RoomCount(), 3u);
   webrtc.DoNotifyDisconnect(peer, 1000);
-  // Both rooms had this peer as their only member, so they go when it disconnects.
+  // Only "a" had this peer as its only member, so it goes; "b" still has the other one.
+  EXPECT_EQ(webrtc.RoomCount(), 2u);
+  webrtc.DoNotifyDisconnect(other, 1000);
   EXPECT_EQ(webrtc.RoomCount(), 0u);
   webrtc.SetServer(nullptr);
 
@@ -484,17 +605,21 @@
   const std::string first = apprtc.DoHTTPRequest(nullptr, "join/r1", "");
   EXPECT_NE(apprtc.DoHTTPRequest(nullptr, "join/r2", ""), error);
   EXPECT_EQ(apprtc.DoHTTPRequest(nullptr, "join/r3", ""), error);
-  EXPECT_NE(apprtc.DoHTTPRequest(nullptr, "join/r1", ""), error);  // a room that stands takes its second
-  // The text searched for is 14 characters long, so this is where the id starts. If it is not
-  // found, npos + 14 wraps round to 13 and the assertion below stops the test before substr is
-  // used.
-  const size_t at = first.find(R"("client_id": ")") + 14;
-  ASSERT_GT(at, 14u) << first;
-  const std::string message = "message/r1/" + first.substr(at, 32);
-  EXPECT_EQ(apprtc.DoHTTPRequest(nullptr, message, "1"), success);
-  EXPECT_EQ(apprtc.DoHTTPRequest(nullptr, message, "2"), success);
-  // The cap on messages is 2: the first two are accepted and the third is refused.
-  EXPECT_EQ(apprtc.DoHTTPRequest(nullptr, message, "3"), error);
+  const std::string second = apprtc.DoHTTPRequest(nullptr, "join/r1", "");
+  EXPECT_NE(second, error);  // a room that stands takes its second
+  // The cap on messages is 2 for each client, not for the room: the first two of either are
+  // accepted and its third is refused.
+  for (const std::string& answer : {first, second}) {
+    // The text searched for is 14 characters long, so this is where the id starts. If it is not
+    // found, npos + 14 wraps round to 13 and the assertion below stops the test before substr is
+    // used.
+    const size_t at = answer.find(R"("client_id": ")") + 14;
+    ASSERT_GT(at, 14u) << answer;
+    const std::string message = "message/r1/" + answer.substr(at, 32);
+    EXPECT_EQ(apprtc.DoHTTPRequest(nullptr, message, "1"), success);
+    EXPECT_EQ(apprtc.DoHTTPRequest(nullptr, message, "2"), success);
+    EXPECT_EQ(apprtc.DoHTTPRequest(nullptr, message, "3"), error);
+  }
 }
 
 }  // namespace
